The words for a mode are spread over two separate lists, one for Cabrillo and one for EDI. Whoever adds a mode has to remember both, and nothing shows whether a gap, such as TOR without an EDI code, is intended. Describe each mode in one place, with its Cabrillo word and its EDI code side by side and any gap stated openly. A mode listed twice or left empty, or an EDI code that is not one character long, should stop the build. The lookups that take a QStringView should no longer convert the text to UTF-8 first. Results for callers stay as they are.

The mode conversions rest on two arrays of string pairs, `kCabrilloModes` with six rows and `kEdiModes` with seven. Both go through `lookUp`, which walks the rows, compares the key with `row.first` and returns `row.second`, or a fallback that the caller supplies. This gives correct results, but the knowledge about one mode lies in two places, and those places do not even list the modes in the same order.

The lists also differ in content. TOR appears only in the Cabrillo table, while SSTV and ATV appear only in the EDI table. A reader cannot tell whether such a gap is a fact about the format or something that was forgotten. If someone adds a mode to one array and overlooks the other, the second format quietly writes its fallback, and nothing in the code objects.

I therefore want one table with one row per mode, holding the mode, its Cabrillo word and its EDI code. The union of the two lists is eight modes: SSB, CW, FM, AM and RTTY from both, plus TOR, SSTV and ATV. `ModeRow` changes from an alias for a pair into a small struct, because three columns called `mode`, `cabrillo` and `ediCode` read far better than nested pairs.

The gaps need a value, and that value has to be what the fallback gives today: the empty text for Cabrillo and "0" for EDI. Instead of repeating those literals in the rows, I put them into `kUnknownMode`, a row that stands for any mode outside the table. The TOR row then takes its EDI code from `kUnknownMode.ediCode`, and SSTV and ATV take their Cabrillo word from `kUnknownMode.cabrillo`. The gap becomes visible in the row, and a known mode without a word gives the same text as an unknown mode.

I considered keeping the two arrays and adding a check that they cover the same modes. That would need placeholder rows in both of them and would still leave two places to maintain. I also considered returning a pointer that is null for an unknown mode, but then each of the four public functions would have to repeat the fallback decision. Returning a reference to either a table row or `kUnknownMode` keeps that decision in one function, `rowOfMode`.

The second awkward point is how the QStringView functions get their answer. `CabrilloMode` and `ModeToEdiCode` call `mode.toUtf8().toStdString()`, which builds a QByteArray and then a std::string just to compare a few letters with ASCII constants. Qt can compare a QStringView directly with a QLatin1StringView, and the header for that type is already included. So I give `isMode` two overloads, one for UTF-8 text and one for a QStringView, and `rowOfMode` accepts either kind of text through an `auto` parameter, in the same style as `lookUp` uses for its rows.

The direct comparison is only right because the modes in the table are ASCII, where one character is one byte in both Latin-1 and UTF-8. The comment above `latin` already relies on this for the results, so I extend it to cover the comparison as well. Text outside ASCII still matches no row. Even a malformed UTF-16 text, which the conversion to UTF-8 would turn into replacement characters, fails to match today and fails to match afterwards.

Storing the columns as `std::string_view` helps the other path a little too. Today `key == row.first` compares a string_view with a `const char*`, so the length of the literal has to be determined for the comparison. In a constexpr table of string_views the lengths are part of the data. The Cabrillo and EDI exports ask for a mode through the UTF-8 functions with the text of a record, so this is the path that matters most for a long log, although I expect the gain to be small.

With a single table, a compile-time check becomes worthwhile. `modeTableIsSound` rejects a row with an empty mode, an EDI code that is not exactly one character long, and a mode that occurs twice. The duplicate check matters because the lookup returns the first match, so a second row for the same mode would never take effect. A `static_assert` turns each of these mistakes into a build error.

The check for an empty mode also covers a less obvious mistake. If somebody raises the array size to nine and forgets the row, `std::array` fills the last element with empty views. An empty mode text would then match that element and get an empty EDI code, where the interface promises "0". The check catches this before the program can run.

Take u"TOR" passed to `ModeToEdiCode`. Today it becomes a three-byte std::string, is compared with all seven EDI rows, matches none of them and gives the fallback "0". With the single table it matches the sixth row without any conversion, and that row's `ediCode` is "0". `CabrilloMode` gives "RY" for the same text in both cases.

Take "SSTV" as the opposite case. `cabrilloModeOf` finds no row today and returns the empty fallback, while `ediModeCodeOf` returns "8". Afterwards both functions find the same row, whose Cabrillo column is empty and whose code is "8". A lower-case "ssb" still matches nothing, because both comparisons respect case, so it gives the empty text for Cabrillo and "0" for EDI.

Lifetimes need a moment of care, since `cabrilloModeOf` and `ediModeCodeOf` hand out views. The views in `kModes` and `kUnknownMode` refer to string literals, so a result stays valid after the mode text that was passed in is gone. `rowOfMode` returns a reference to a namespace-scope constant and never to its argument. The signatures of the four public functions stay the same, so no caller has to change.

Three details follow from this. The opening comment says that the QString functions convert to UTF-8 and call their counterparts, which is no longer true, so it needs new wording. `<utility>` was needed for the pair and can go, while `<cstddef>` belongs there for `std::size_t`. A test should pin all eight modes in both formats and through both kinds of text, together with an unknown mode, the empty text and a lower-case one. The three modes with a gap deserve the closest look, because their fallback now comes from a table row instead of a failed search.

@@ -1,8 +1,8 @@
 /*
  * Translates band labels and modes into the words of each export format, and reads whole numbers
- * strictly. The mode functions that take a QString convert it to UTF-8 and call their string_view
- * counterparts, so both share one table. Text without a match gives an empty or default result;
- * only EdiBandText throws.
+ * strictly. The mode functions take their text as a QStringView or as UTF-8 and read the same
+ * table, which has one row per mode. Text without a match gives an empty or default result; only
+ * EdiBandText throws.
  */
 #include "Conversions.h"
 
@@ -12,47 +12,74 @@
 #include <QLatin1StringView>
 
 #include <array>
+#include <cstddef>
 #include <limits>
-#include <utility>
 
 namespace {
 
-using ModeRow = std::pair<const char*, const char*>;
+// One mode in the words of each format that names modes; a new mode is one new row.
+struct ModeRow
+{
+    std::string_view mode;
+    std::string_view cabrillo;
+    std::string_view ediCode;
+};
 
-// Compares contents, not pointers, since key is a string_view. The result points to a string
-// literal and stays valid after the key is gone.
-std::string_view lookUp(std::string_view key, const auto& rows, const char* fallback)
-{
-    for (const ModeRow& row : rows) {
-        if (key == row.first)
-            return row.second;
-    }
-    return fallback;
-}
+// What the formats write for a mode outside the table. A row takes the field from here as well
+// when its mode has no word in that format, so the gap is stated and the text is the same.
+constexpr ModeRow kUnknownMode { "", "", "0" };
 
-constexpr std::array<ModeRow, 6> kCabrilloModes { {
-    { "CW", "CW" },
-    { "FM", "FM" },
-    { "SSB", "PH" },
-    { "AM", "PH" },
-    { "RTTY", "RY" },
-    { "TOR", "RY" },
+constexpr std::array<ModeRow, 8> kModes { {
+    { "SSB", "PH", "1" },
+    { "CW", "CW", "2" },
+    { "FM", "FM", "6" },
+    { "AM", "PH", "5" },
+    { "RTTY", "RY", "7" },
+    { "TOR", "RY", kUnknownMode.ediCode },
+    { "SSTV", kUnknownMode.cabrillo, "8" },
+    { "ATV", kUnknownMode.cabrillo, "9" },
 } };
 
-constexpr std::array<ModeRow, 7> kEdiModes { {
-    { "SSB", "1" },
-    { "CW", "2" },
-    { "FM", "6" },
-    { "AM", "5" },
-    { "RTTY", "7" },
-    { "SSTV", "8" },
-    { "ATV", "9" },
-} };
+// An empty mode is what an array size larger than the number of rows leaves behind; it would
+// match the empty text. A second row for the same mode would never be reached.
+constexpr bool modeTableIsSound()
+{
+    for (std::size_t i = 0; i < kModes.size(); ++i) {
+        const ModeRow& row = kModes[i];
+        if (row.mode.empty() || row.ediCode.size() != 1)
+            return false;
+        for (std::size_t j = i + 1; j < kModes.size(); ++j) {
+            if (kModes[j].mode == row.mode)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(modeTableIsSound(), "kModes: empty or repeated mode, or EDI code not one character");
 
-// The mode tables hold only ASCII, for which Latin-1 and UTF-8 are the same bytes.
+// The mode table holds only ASCII, for which Latin-1 and UTF-8 are the same bytes. The comparison
+// with a QStringView in isMode relies on this too.
 QString latin(std::string_view text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+bool isMode(const ModeRow& row, std::string_view mode) { return row.mode == mode; }
+
+bool isMode(const ModeRow& row, QStringView mode)
+{
+    return mode == QLatin1StringView(row.mode.data(), static_cast<qsizetype>(row.mode.size()));
+}
+
+// Takes the mode as UTF-8 or as a QStringView. The row's texts are string literals and stay valid
+// after the mode is gone.
+const ModeRow& rowOfMode(auto mode)
+{
+    for (const ModeRow& row : kModes) {
+        if (isMode(row, mode))
+            return row;
+    }
+    return kUnknownMode;
 }
 
 } // namespace
@@ -111,17 +138,17 @@
 
 QString CabrilloMode(QStringView mode)
 {
-    return latin(cabrilloModeOf(mode.toUtf8().toStdString()));
+    return latin(rowOfMode(mode).cabrillo);
 }
 
-std::string_view cabrilloModeOf(std::string_view mode) { return lookUp(mode, kCabrilloModes, ""); }
+std::string_view cabrilloModeOf(std::string_view mode) { return rowOfMode(mode).cabrillo; }
 
 QString ModeToEdiCode(QStringView mode)
 {
-    return latin(ediModeCodeOf(mode.toUtf8().toStdString()));
+    return latin(rowOfMode(mode).ediCode);
 }
 
-std::string_view ediModeCodeOf(std::string_view mode) { return lookUp(mode, kEdiModes, "0"); }
+std::string_view ediModeCodeOf(std::string_view mode) { return rowOfMode(mode).ediCode; }
 
 // Leading zeros are accepted, so "007" is 7. Spaces and digits outside ASCII are refused.
 std::optional<int> parseStrictInt(QStringView text)
